In an application with several document types, the Open dialog always favours the type that was registered first. A user working in a sheet gets the text filter, and a file name typed without an extension is completed with the text extension. When a document is active, Open should start on the filter of that document's type and complete a bare name with that type's extension. The list of filters and their order should stay the same. Without an active document, or when its type has no filter, Open should behave as it does today, and so should Save As.

DoPromptFileName builds one filter entry per document template and then the entry for all files. It never asks which kind of document the user is working with. The default extension comes from the first template that has a filter, because the assignment is guarded by strDefaultExt.IsEmpty(). After the CFileDialog is constructed, the function sets the title in m_ofn but says nothing about which filter to select, so the dialog probably opens on the first one.

Take two templates, added in this order: one with the filter name "Text" and the extensions ".txt;.log", the other with the name "Sheet" and the extension ".sht". The filter string begins with "Text|*.txt;*.log|Sheet|*.sht|". With a sheet active, the present lines still produce "txt" as the default extension and leave nFilterIndex alone. The user has to switch the filter by hand before any sheet shows up, and typing "budget" asks for a text file.

With the new lines, the same situation gives "sht" as the default extension and an nFilterIndex of 2. The Text entry still supplies "txt" first, but the Sheet entry replaces it when the loop reaches the active template. If a text document is active instead, the result is "txt" and index 1, which is what the user most likely sees already.

I find the active template through the window tree: the main window as a CFrameWnd, then GetActiveFrame, then GetActiveDocument and its GetDocTemplate. GetActiveFrame is virtual and gives the active child of an MDI frame, or the frame itself otherwise, so one path serves both kinds of application. Any step can come up empty: the main window may be a dialog, no child may be open, or the frame may show no document. The helper then returns NULL, and the dialog is set up exactly as before.

An alternative is to put the active template's entry at the top of the filter string. That would select it without touching nFilterIndex, and it would also make it the source of the default extension. However, the order of the entries would then change as the user moves between windows, and a list that reshuffles itself is harder to use. Keeping the order fixed and moving only the selection is less surprising. It also leaves the filter string itself unchanged.

Another option is to remember the filter chosen last time. That needs state in CDocManager, and it answers a different question: what was opened before, rather than what is being worked on now. The active document is a better hint, and it can be worked out at the moment the dialog is prepared.

The index has to count entries and not templates. A template without a filter name or extension adds nothing to the filter string, so its position in m_templateList can differ from its position in the dialog. I therefore increment the counter right where an entry is appended and record its value when that entry belongs to the active template. The first entry gets 1, which matches nFilterIndex, since OPENFILENAME counts its filter pairs from 1.

If the active document's template has no filter entry, the recorded index stays 0. Zero has a meaning of its own in OPENFILENAME, as it selects the custom filter, so I assign the member only when the value is not 0. In that case the default extension also stays with the first usable template, because the replacing assignment sits inside the same block that builds an entry. The same holds for a document whose template was never added to the manager, since no entry in the loop can match it.

The preference applies only when bOpenFileDialog is set and pTemplate is NULL. A caller that names a template has already decided which type it wants, and Document.cpp uses this function for its Save As prompt, where the active window should have no say. Inside the loop no further test for this is needed, because the preferred template stays NULL in those cases and never compares equal to a real one. The comment above the function says that the first template supplies the default extension, so it has to mention the new rule too.

A test should register two templates with filters and activate a document of the second. It should then check that the dialog receives index 2 and the second template's extension without its dot. Further cases are worth pinning down: no open document, an active template without a filter, a template without a filter placed ahead of the active one, and a Save As prompt while another type is active. One thing still has to be checked: that CFileDialog honours an nFilterIndex set after construction. It probably does, since the title is already passed through m_ofn in the same way.

@@ -620,14 +620,41 @@
     return pBestTemplate->OpenDocumentFile(szPath);
 }
 
+// The template of the document the user is working in; NULL when the main window is not a frame or its
+// active frame shows no document.
+static CDocTemplate* FindActiveDocTemplate()
+{
+    CFrameWnd* pMainFrame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
+    if (pMainFrame == NULL)
+        return NULL;
+    // An MDI frame answers with its active child, any other frame with itself.
+    CFrameWnd* pFrame = pMainFrame->GetActiveFrame();
+    if (pFrame == NULL)
+        return NULL;
+    CDocument* pDocument = pFrame->GetActiveDocument();
+    if (pDocument == NULL)
+        return NULL;
+    return pDocument->GetDocTemplate();
+}
+
 // Asks for a file name with the common dialog, filtered by each template's extensions (or only the given
 // template's) and then all files. The first template's extension is the default one added to a bare name.
+// An Open dialog over all the templates prefers the active document's template instead: it starts on that
+// template's filter and takes the default extension from it.
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate)
 {
     // One filter line per template (or the given one), then all files.
     CString strFilter;
     CString strDefaultExt;
+    // Stays NULL for a save, or when the caller has named the template, so that the active window
+    // has no influence on those dialogs.
+    CDocTemplate* pPreferred = NULL;
+    if (bOpenFileDialog && pTemplate == NULL)
+        pPreferred = FindActiveDocTemplate();
+    // Templates without a filter get no line, so the lines are counted and not the templates.
+    DWORD nFilterLines = 0;
+    DWORD nPreferredLine = 0;
     POSITION pos = GetFirstDocTemplatePosition();
     while (pos != NULL)
     {
@@ -641,7 +668,9 @@
             pTemp->GetDocString(strExt, CDocTemplate::filterExt) && !strExt.IsEmpty()) {
             // The dialog wants the default extension without its dot: ".txt;.log" is cut to ".txt"
             // and then to "txt".
-            if (strDefaultExt.IsEmpty())
+            // The first template with a filter supplies it, unless the preferred one comes along
+            // later and replaces it.
+            if (strDefaultExt.IsEmpty() || pTemp == pPreferred)
                 strDefaultExt = strExt.SpanExcluding(_T(";")).Mid(1);
             CString strPattern;
             int iStart = 0;
@@ -656,6 +685,10 @@
                 strOne = strExt.Tokenize(_T(";"), iStart);
             }
             strFilter += strName + _T("|") + strPattern + _T("|");
+            // Counted from 1, as nFilterIndex is.
+            nFilterLines++;
+            if (pTemp == pPreferred)
+                nPreferredLine = nFilterLines;
         }
     }
     CString strAll;
@@ -665,6 +698,10 @@
 
     CFileDialog dlgFile(bOpenFileDialog, strDefaultExt.IsEmpty() ? NULL : (LPCTSTR)strDefaultExt, fileName,
                         lFlags | OFN_OVERWRITEPROMPT, strFilter, NULL);
+    // Zero means that there is no preferred template or that it has no filter line. It must not
+    // reach the dialog, where an index of 0 stands for the custom filter.
+    if (nPreferredLine != 0)
+        dlgFile.m_ofn.nFilterIndex = nPreferredLine;
     // Declared outside the if because lpstrTitle keeps only a pointer; the string must live until
     // DoModal returns. If the title cannot be loaded, the dialog keeps its own.
     CString strTitle;
